The built-in import catalogue is written into varchar(32) columns, but nothing checks its entries before the program runs. An entry that is too long works on SQLite and fails only when the table is created on PostgreSQL. A field or header entered twice for one target table, or a target table entered twice, goes unnoticed on both. Such mistakes, and empty entries, should stop the build. The width of the catalogue columns in qmx_import, and of i_fieldid in qmx_importchk, should be stated once. Both tables, and the rows and their order, must stay as they are.

recreateImport holds a catalogue of target tables, each with pairs of field name and workbook header, and flattens it into rows for qmx_import. layoutImport declares i_fieldid, i_fieldname and i_tablename as varchar(32). The only link between the catalogue and that width is a comment, which says that ghs_address takes 11 of the 32 characters and that PostgreSQL refuses a longer entry. Somebody who adds a field has to remember the limit and count by hand.

The two engines treat a mistake differently. The SQLite mapping turns varchar into TEXT, so a 33-character field name is stored there without complaint. On PostgreSQL the insert is refused, and since recreateWithRows creates the table and its rows in one transaction, the whole recreation fails. A developer who works only on SQLite does not see this, and the failure appears first on a shared server.

The second kind of mistake fails on neither engine. If two fields of qmx_goods carried the same header, both would become ordinary rows. The catalogue's own comment says that a header identifies a field only together with its table, so a header repeated inside one table breaks the rule on which the mapping rests. The import wizard would then probably pick one of the two fields arbitrarily, though that code would have to be checked. A repeated field name, or a target table listed in two groups, is the same sort of slip.

All of these are properties of literals in the source, so the compiler can decide them. I prefer that to a check inside recreateImport that throws at run time. A run-time check would still need somebody to run the function, and it would add a new failure for a user who can do nothing about it. With static_assert the program with the bad entry does not get built.

The present catalogue cannot be used that way, because its fields member is a std::vector and the object is only const. In the C++17 that the structured bindings here already require, a vector cannot be part of a constexpr object. I therefore give each group a plain array of ImportField, which leaves the nested braces of the existing entries valid exactly as they stand. The entries themselves need no retyping, and that matters with this many Chinese headers.

A fixed array needs a size, and the groups differ in length. The comment above recreateImport gives 18 fields for goods as the largest group, so 24 slots leave some room. Slots without an initializer have a null field, and ImportGroup's end() stops at the first of them. Iterating over a group therefore yields only the entries that are written down. A group with 25 entries is rejected by the compiler as having too many initializers, so nothing can be dropped silently.

The alternative is one separate array per table, with a pointer and a count in each group. That avoids the unused slots, but it splits the catalogue into five named arrays plus an index of them, and the table name moves away from its fields. The cost of the slots is 128 unused pointers in read-only data. I find that cheaper than a catalogue that can no longer be read from top to bottom.

The length has to be counted in characters and not in bytes. PostgreSQL's varchar(n) counts characters, and openServer refuses a database whose encoding is not UTF8. The headers are mostly three bytes per character, so strlen would give the wrong answer. characterCount skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and counts everything else. This assumes that the literals are UTF-8 in the binary, which the implicit conversion from const char* to QString already assumes.

Two inputs show the difference. The header 商品编号 has 4 characters in 12 bytes and passes easily. A header of 11 Chinese characters takes 33 bytes, which a byte count would reject although PostgreSQL accepts it, while characterCount returns 11 and the build succeeds. A field name of 33 ASCII letters compiles today, is stored by SQLite and is refused by PostgreSQL. Under the new check it makes importTextsFit false, and the static_assert stops the compilation.

For repetition, suppose that db_sl in the qmx_dbsp group were given the header 颜色, which color_name already has. Today that yields two rows with the same i_fieldname and i_tablename. importNamesDistinct compares each entry with the earlier entries of its group, finds the equal headers and returns false. It does not compare headers across groups, because 备注 legitimately occurs in three tables. Field names such as g_sn may also recur in different groups for the same reason. Only the target table names are compared between groups.

The checks are worth little if the width they use can drift away from the declared one. If someone widened the column to varchar(64) and left 32 in the check, valid entries would be refused, and a narrowed column would let bad ones through. So kImportTextWidth is the single number, and importTextType builds the declared type from it. With the value 32 it returns varchar(32), the same text that layoutImport contains now, so createTable receives an identical layout.

layoutImportchk has its own i_fieldid of varchar(32). Its comment speaks of g_name as a field of both qmx_goods and qmx_dbsp, so the column holds field names from this catalogue and has to be at least as wide. It takes the same importTextType. i_excelfield stays at varchar(64), because it is a different column with its own width and nothing in the catalogue is measured against it.

Callers notice no change. recreateImport keeps its signature and still passes its rows to recreateWithRows in catalogue order, with the same three keys and the same values. A schema test already calls schema::recreateImport(db) and needs no adjustment. The flattening loop iterates over the group instead of its vector, and because ImportField has two public members, the structured binding still gives the field first and the header second.

At run time a test should pin what must not move: 56 rows, the first of them g_sn, 商品编号, qmx_goods, and layoutImport reporting varchar(32) for its three text columns. The row count is the useful one here, because it would expose an end() that stops too early or runs into empty slots. The rejected cases cannot be ordinary tests, since they do not compile. A temporary overlong header and a temporary duplicate, tried once by hand, are enough to confirm that both assertions react.

@@ -2,14 +2,90 @@
  * Defines the columns of eleven working tables and creates them. A layout function returns a fresh
  * column list and touches no database; the matching recreate function hands that list to
  * createTable with the table's name. recreateImport differs: it also flattens a built-in catalogue
- * into rows and passes them to recreateWithRows along with the layout. The functions share no
+ * into rows and passes them to recreateWithRows along with the layout. The compiler checks that
+ * catalogue, so an entry that its columns cannot hold stops the build. The functions share no
  * state, and no recreate function calls another.
  */
 #include "core/schema/work_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/schema/default_rows.h"
 
 namespace schema {
+
+namespace {
+
+// Width, in characters, of the columns that hold texts of the import catalogue. The layouts declare
+// it and the catalogue is checked against it, so it is stated here only.
+constexpr int kImportTextWidth = 32;
+
+QString importTextType() { return QStringLiteral("varchar(%1)").arg(kImportTextWidth); }
+
+// The most fields one target table can have in the catalogue; more do not compile.
+constexpr std::size_t kImportFieldSlots = 24;
+
+struct ImportField {
+  const char* field;
+  const char* header;
+};
+
+// A target table with its fields. Slots left unfilled have a null field; iterating over the group
+// stops at the first of them.
+struct ImportGroup {
+  const char* table;
+  ImportField fields[kImportFieldSlots];
+
+  constexpr const ImportField* begin() const { return fields; }
+  constexpr const ImportField* end() const {
+    const ImportField* last = fields;
+    while (last != fields + kImportFieldSlots && last->field != nullptr) ++last;
+    return last;
+  }
+};
+
+// Characters of a UTF-8 text, as PostgreSQL counts them for varchar: continuation bytes do not
+// count.
+constexpr int characterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+constexpr bool fitsImportColumn(std::string_view text) {
+  return !text.empty() && characterCount(text) <= kImportTextWidth;
+}
+
+template <std::size_t N>
+constexpr bool importTextsFit(const ImportGroup (&catalogue)[N]) {
+  for (const ImportGroup& group : catalogue) {
+    if (!fitsImportColumn(group.table)) return false;
+    for (const ImportField& entry : group)
+      if (!fitsImportColumn(entry.field) || !fitsImportColumn(entry.header)) return false;
+  }
+  return true;
+}
+
+// No target table twice, and within one table no field and no header twice. Different tables may
+// share both.
+template <std::size_t N>
+constexpr bool importNamesDistinct(const ImportGroup (&catalogue)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ImportGroup& group = catalogue[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(group.table) == catalogue[j].table) return false;
+    for (const ImportField* entry = group.begin(); entry != group.end(); ++entry)
+      for (const ImportField* earlier = group.begin(); earlier != entry; ++earlier)
+        if (std::string_view(entry->field) == earlier->field ||
+            std::string_view(entry->header) == earlier->header)
+          return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The numeric(28,6) columns leave 22 digits before the decimal point and six after it; PostgreSQL
 // rounds 1.2345678 to 1.234568. g_xlh is text and has no length limit, unlike the other text
@@ -130,20 +206,20 @@
           {"jt_flag", "varchar(1)"},  {"jt_rq", "varchar(32)"}};
 }
 
-// Holds the catalogue built in recreateImport. Its longest field name, ghs_address, takes 11 of
-// the 32 characters; PostgreSQL refuses an entry longer than 32.
+// Holds the catalogue built in recreateImport. PostgreSQL refuses an entry longer than the declared
+// width while SQLite stores it, so recreateImport has the compiler check the entries.
 Columns layoutImport() {
   return {{"id", "Counter"},
-          {"i_fieldid", "varchar(32)"},
-          {"i_fieldname", "varchar(32)"},
-          {"i_tablename", "varchar(32)"}};
+          {"i_fieldid", importTextType()},
+          {"i_fieldname", importTextType()},
+          {"i_tablename", importTextType()}};
 }
 
 // No target table is stored: g_name is a field of both qmx_goods and qmx_dbsp, so i_fieldid alone
-// does not say which of them a row means.
+// does not say which of them a row means. It has the catalogue's width, so every field name fits.
 Columns layoutImportchk() {
-  return {{"id", "Counter"}, {"i_fieldid", "varchar(32)"}, {"i_excelfield", "varchar(64)"},
-          {"i_sele", "bit"}, {"i_image", "int"},           {"a_name", "nvarchar(32)"}};
+  return {{"id", "Counter"}, {"i_fieldid", importTextType()}, {"i_excelfield", "varchar(64)"},
+          {"i_sele", "bit"}, {"i_image", "int"},              {"a_name", "nvarchar(32)"}};
 }
 
 Columns layoutImportdata() {
@@ -167,13 +243,10 @@
 // qmx_dbsp.
 void recreateImport(db::Database& db) {
   // Per target table, the columns an import can fill and the workbook
-  // header expected for each.
-  const struct {
-    const char* table;
-    // Field name first, header second. Headers repeat between tables, as 备注 does in three of them,
-    // so a header identifies a field only together with its table.
-    std::vector<std::pair<const char*, const char*>> fields;
-  } catalogue[] = {
+  // header expected for each: field name first, header second. Headers
+  // repeat between tables, as 备注 does in three of them, so a header
+  // identifies a field only together with its table.
+  static constexpr ImportGroup catalogue[] = {
       {"qmx_goods",
        {{"g_sn", "商品编号"},
         {"g_name", "商品名称"},
@@ -236,12 +309,17 @@
         {"color_name", "颜色"},
         {"db_sl", "数量"}}},
   };
+  static_assert(importTextsFit(catalogue),
+                "an import catalogue text is empty or longer than kImportTextWidth characters");
+  static_assert(importNamesDistinct(catalogue),
+                "the import catalogue repeats a table, or a field or header within one table");
+
   std::vector<Row> rows;
   // Rows follow the catalogue's order, with the group's table name repeated in each; the first is
   // g_sn, 商品编号, qmx_goods. The keys must match the column names in layoutImport, and id is left
   // out.
   for (const auto& group : catalogue)
-    for (const auto& [field, header] : group.fields)
+    for (const auto& [field, header] : group)
       rows.push_back({{"i_fieldid", field}, {"i_fieldname", header}, {"i_tablename", group.table}});
   recreateWithRows(db, "qmx_import", layoutImport(), rows);
 }
